The tests for a move too small to make a pulse and for a refused zero-feed move can miss a pulse still waiting in the delay line. Two 0.4-pulse moves are judged only by their total. Make these checks catch pulses sent wrongly or too early.

TinyMoveSendsNothingAndFractionsCarry and FeedOfZeroIsRefusedNamingTheLine both claim that no pulse goes out, and both rest that claim on MoveFrames().empty() straight after ExecLinearMove returns. MoveFrames() shows only frames the card has already received, while SendSegment holds the newest segment back until another one pushes it out. A wrong pulse in the last segment could therefore still be in the delay line when the check runs. In the tiny-move test the following Settle() makes this worse, because it pushes that segment out and then takes the new totals as its base, so the pulse is forgotten.

The carry check has a related blind spot. It runs two moves of 0.0004 mm, which is 0.4 pulse each, and reads only the total at the end. The right behaviour sends 0 and then 1. An executor that rounded the first 0.4 up would send 1 and keep a residue of -0.6. The second move would bring that to -0.2, which rounds to 0. The total is 1 both ways, so the present check passes in both cases. Reading Kept()[kAxisX] between the moves expects 0 there and gets 1 from the faulty executor.

I use Kept() because it already sends two idle segments to empty the delay line and returns the signed pulses per axis. Calling Settle() before the check would not do, since it discards exactly the evidence I want. The executor probably flushes its last segment when a move ends normally, but a test of "nothing was sent" should not depend on that. MoveFrames().empty() stays, now after Kept(), because it also catches pulses that cancel out in the net count.

For a stray X pulse left in the delay line after the 0.00005 mm move, the present check sees no frame with steps and passes, whereas the new one reports 1 instead of 0 on that axis. Kept() does not move its base, so the total after the second 0.4 is still counted from the same Settle() and stays 1. In the zero-feed test the message checks come before Kept(), so the idle segments cannot influence them.

@@ -56,15 +56,21 @@
 TEST_F(LinearMove, TinyMoveSendsNothingAndFractionsCarry) {
     // 0.05 of a pulse rounds to none, yet the move still counts as done.
     EXPECT_EQ(ExecLinearMove(nullptr, 0.00005, 0, 0, 0, 600, 3, nullptr, 1), 0);
+    // A pulse sent by mistake could still wait in the delay line, where MoveFrames() does not see
+    // it; Kept() pushes it out to the card first.
+    const auto tiny = Kept();
+    for (int a = 0; a < kCardAxes; ++a) EXPECT_EQ(tiny[a], 0) << "axis " << a;
     EXPECT_TRUE(MoveFrames().empty());
 
     // 0.4 pulse twice in the same direction: one pulse in all.
     g_residueX = 0.0;
     Settle();
     ASSERT_EQ(ExecLinearMove(nullptr, 0.0004, 0, 0, 0, 600, 3, nullptr, 1), 0);
+    // The first 0.4 rounds to nothing and stays in the residue. Read before the second move,
+    // because a pulse sent too early would leave the total at one all the same.
+    EXPECT_EQ(Kept()[kAxisX], 0);
     ASSERT_EQ(ExecLinearMove(nullptr, 0.0004, 0, 0, 0, 600, 3, nullptr, 1), 0);
-    // The first 0.4 rounds to nothing and stays in the residue; the second makes it 0.8, which
-    // rounds to one.
+    // The second makes it 0.8, which rounds to one.
     EXPECT_EQ(Kept()[kAxisX], 1);
 }
 
@@ -247,6 +253,9 @@
     ASSERT_EQ(Messages().size(), 1u);
     // The message must quote the program row itself, so that the operator can find it.
     EXPECT_NE(Messages()[0].find("G01 X10 F0"), std::string::npos);
+    // Empties the delay line, so that a segment held there cannot escape the check below.
+    const auto kept = Kept();
+    for (int a = 0; a < kCardAxes; ++a) EXPECT_EQ(kept[a], 0) << "axis " << a;
     EXPECT_TRUE(MoveFrames().empty());
 }
 
